On a small screen with a large text zoom, fitting the scrollbars can raise the UI scale instead of reducing it, so controls grow just when space is short. Fitting should never leave the scale higher than it was, while a scale that really is too large must still come down.

When six scrollbars do not fit across the screen's smaller side, the loop in wm_theme_compute_metrics stores side / (6 * inches) in ui_scale and halves text_zoom if it is above 1. That quotient is the scale at which the physical bar width exactly fills a sixth of the side. It is a reduction only if the physical width is the cause. The comment on the zoom already says that the font's lower limit may be what makes the bar too wide. In that case the quotient can lie above the current scale, and the unconditional assignment raises it, although the log line announces a reduction.

Take a side of 480, 96 PPI, ui_scale 1 and text_zoom 8, with a font that makes the bar 98 wide. Six bars need 588, and inches is about 23.52. Today ui_scale goes from 1 to about 3.40 while text_zoom drops to 4. With the change ui_scale stays at 1 and text_zoom still drops to 4, so the next measurement probably follows the smaller font instead of an inflated physical size. At 400 PPI with the same side and scale 1, inches is 98 and the quotient is about 0.816. That is below 1, so it is stored exactly as it is now.

I compare the quotient with the current scale and store it only when it is smaller. Skipping the whole reduction when the font is the cause would be wrong, because halving the zoom is precisely what helps there. Restoring the old scale after the loop would come too late, since the second pass would already have measured with the raised one. If the zoom is already 1 and the font alone is too wide, neither value changes. Enlarging the physical size could not have narrowed the bar anyway.

The limit of two passes, the log text and the choice of which measured size is kept stay as they are. The comment above the loop has to say when each value is lowered. A test should pin both examples, checking ui_scale and text_zoom, and also a scale already below 1 with a large font. wm.cpp passes its own font measures and the existing tests also pass null, so I still have to check that no current expectation relies on a raised scale.

@@ -236,8 +236,10 @@
     if (wm->text_zoom < 1) wm->text_zoom = 1;
 
     // Six scrollbars must fit across the screen's smaller side; otherwise
-    // the scale (and the text zoom) is reduced for this run. The loop makes
-    // at most two reductions and keeps the size measured before the last.
+    // the text zoom is halved for this run, and the scale is lowered if the
+    // physical size by itself is too wide. The loop raises neither of them.
+    // It makes at most two reductions and keeps the size measured before the
+    // last.
     const int32_t side = wm->screen_xsize < wm->screen_ysize ? wm->screen_xsize : wm->screen_ysize;
     int32_t sb = 0;
     for (int pass = 0; pass < 2; pass++) {
@@ -250,9 +252,14 @@
         // below.
         if (!(inches > 0.0f)) break;
         log_printf("MAIN: PPI or Scale is too large! They will be reduced temporary.\n");
-        // With a side of 480 and 400 PPI, inches is 98 and six bars need 588, so the scale drops
-        // to about 0.816 and a bar to about 80.
-        wm->ui_scale = (float)side / (6.0f * inches);
+        // The largest scale at which six bars of the physical size fit. With a side of 480 and
+        // 400 PPI, inches is 98 and six bars at scale 1 need 588, so the scale drops to about
+        // 0.816 and a bar to about 80.
+        const float fit_scale = (float)side / (6.0f * inches);
+        // When the font's lower limit is what makes the bar too wide, fit_scale can lie above the
+        // current scale. Storing it would then enlarge the controls, so the scale is kept and
+        // only the zoom is reduced.
+        if (fit_scale < wm->ui_scale) wm->ui_scale = fit_scale;
         // The zoom is halved too because the font's lower limit may be what makes the bar too
         // wide. Integer halving takes 3 to 1, and the test keeps it from reaching 0.
         if (wm->text_zoom > 1) wm->text_zoom /= 2;
